Clicking one of the three launch buttons whose program cannot be started does nothing the user can see. A wrong path in mc.ini, a program file that has gone, or an entry left empty all look like a dead button. Such a click should bring up the usual error box. It should name the program that did not start, or say that none is set, and name the mc.ini entry and file to correct. A program that does start should behave as it does today, and the launcher should still receive the configured path unchanged.

The three launch handlers, BitBtn1Click to BitBtn3Click, each consist of one call to environment_.launcher->LaunchProgram with the path kept from mc.ini. ProgramLauncher::LaunchProgram returns a bool, and the platform header documents the real function's result as whether the program started. All three handlers discard that value. A failed start and a successful one therefore take the same route through the window, and a user whose program is missing sees a button that does nothing.

The way to report the failure is already in place. The constructor connects each button to a lambda that runs its handler inside common::runGuarded, which catches common::AppError and shows its text with an OK button. The launch handlers never throw, so for a false result that guard has nothing to catch. The cause is the ignored result, and the fix belongs where the launcher is called.

Take an ownFolder of "/opt/course/" and a Btn2_Prog entry of "/opt/course/reader", where no such file exists. Today BitBtn2Click passes that path on, the launcher returns false, the handler returns normally and runGuarded reports success to a lambda that ignores it. Nothing appears. With the change, the same click ends in an AppError whose text is "Unable to start /opt/course/reader", with "Btn2_Prog in /opt/course/mc.ini" on a second line. That layout follows ConfigFile's own write error, which puts the full name first and the detail on the next line.

An empty entry needs its own wording. If Btn3_Prog is missing, ReadText gives the empty text, so programPath3_ is empty, and "Unable to start" followed by nothing would be a poor message. In that case the text becomes "No program is set: Btn3_Prog in /opt/course/mc.ini". I give this error the kind User, because AppError describes that kind as covering a wrong setting. A configured path that will not start gets System, since the usual reason is a file that cannot be run.

I considered testing for an empty path before calling the launcher, and decided against it. Environment exists so that tests can supply their own launcher, and today such a launcher receives whatever was configured, including the empty text. Skipping the call would change what it sees. So the launcher is always called first with the exact path, and only its false result leads to a message. The emptiness test merely selects the wording. The real launcher presumably returns false for an empty path, because there is no file to run.

I also do not want to check beforehand whether the file exists or is executable. Such a check would duplicate the platform layer's knowledge, could disagree with it, and would miss failures that only the start itself reveals. The launcher's answer is the one fact that matters. For the same reason I leave relative paths alone: the platform header says they are taken against the current directory, and the message simply repeats the path as it was configured.

Calling common::showError directly from the handlers would also put up a box. Throwing is the better fit, because runGuarded is the package's convention for a handler that has to stop, and AppError carries a kind that showError does not. The three handlers need the same logic and differ only in the key and the path, so one file-local function, StartConfiguredProgram, takes the environment, the ConfigKey and the path. It gets the entry's name from keyName(), so the message cannot drift from the key that FormCreate actually reads.

The message also needs the full name of mc.ini, which FormCreate currently builds in place from ownFolder and the literal. I move that concatenation into a small function, SettingsFileName, used by both FormCreate and the error text. Otherwise two spellings of the same file could diverge. The remark that ownFolder has to end in a slash moves with it, because that function is now where the requirement applies. Both functions sit in an unnamed namespace, so the class declaration does not change.

Some behaviour stays deliberately as it is. A true result returns at once, so a successful start shows no box, and the shell still does not watch a program after starting it. The message uses only the name of mc.ini and does not read the file again, so the opening comment's statement that later clicks use only what was kept remains true. I extend that comment to mention the error box, and I note at the connections that runGuarded is what displays a failed launch.

A test should use a fake launcher and a replaced message sink. With the launcher returning false, clicking each button should record the configured path and deliver one Error message with that button's own key, which also catches a key paired with the wrong path. A missing entry should still reach the launcher as the empty text and give the "No program is set" wording. With the launcher returning true, the sink should stay empty. A click after a failed one should call the launcher again, since the failure leaves no state behind in the window.

@@ -2,10 +2,12 @@
  * Turns the settings in mc.ini into a working window. The constructor lays out the controls, wires
  * the buttons and then calls FormCreate(), which fills in the captions, keeps the program paths
  * and sends the page control to the start page. Later clicks use only what was kept, so an edited
- * mc.ini takes effect with the next window.
+ * mc.ini takes effect with the next window. A launch button whose program does not start says so
+ * in the error box and names the mc.ini entry that the path came from.
  */
 #include "shell/ShellWindow.h"
 
+#include "common/core/AppError.h"
 #include "common/core/ConfigFile.h"
 #include "common/core/ConfigKeys.h"
 #include "common/web/PageControl.h"
@@ -20,6 +22,31 @@
 
 namespace shell {
 
+namespace {
+
+// The settings file beside the program. Plain concatenation, so ownFolder has to end in a slash.
+QString SettingsFileName(const Environment& environment) {
+    return environment.ownFolder + u"mc.ini"_s;
+}
+
+// Starts the program whose path was kept from the entry key. The launcher gets the path exactly
+// as configured, an empty one too, and its answer alone decides: when nothing was started, the
+// AppError names the entry and the file, so that whoever keeps mc.ini finds the line to mend.
+void StartConfiguredProgram(const Environment& environment, const common::ConfigKey& key,
+                            const QString& programPath) {
+    if (environment.launcher->LaunchProgram(programPath)) {
+        return;
+    }
+    const QString entry = key.keyName() + u" in "_s + SettingsFileName(environment);
+    if (programPath.isEmpty()) {
+        throw common::AppError(common::AppError::Kind::User, u"No program is set: "_s + entry);
+    }
+    throw common::AppError(common::AppError::Kind::System,
+                           u"Unable to start "_s + programPath + u"\n"_s + entry);
+}
+
+} // namespace
+
 // The launcher is borrowed through a plain pointer: the window never deletes it, so it must
 // outlive the window.
 Environment SystemEnvironment() {
@@ -31,6 +58,8 @@
     setObjectName(u"Form1"_s);
     // Must run before the connections and FormCreate(): until then the control pointers are null.
     setupControls(*this);
+    // runGuarded() shows the AppError of a handler in the error box; a launch button reports a
+    // program that did not start this way.
     connect(bitBtn1_, &QPushButton::clicked, this,
             [this] { common::runGuarded([this] { BitBtn1Click(); }); });
     connect(bitBtn2_, &QPushButton::clicked, this,
@@ -49,8 +78,7 @@
 
 void TForm1::FormCreate() {
     {
-        // Plain concatenation, so ownFolder has to end in a slash.
-        const common::ConfigFile ini(environment_.ownFolder + u"mc.ini"_s);
+        const common::ConfigFile ini(SettingsFileName(environment_));
         setWindowTitle(common::ReadText(ini, common::shellkeys::Header));
         bitBtn1_->setText(common::ReadText(ini, common::shellkeys::Btn1_Text));
         bitBtn2_->setText(common::ReadText(ini, common::shellkeys::Btn2_Text));
@@ -68,14 +96,16 @@
 }
 
 // The whole configured path is started; nothing is cut from it (see the report on launching).
+// Each handler passes the key its path was read from, which the error text names when the program
+// does not start.
 void TForm1::BitBtn1Click() {
-    environment_.launcher->LaunchProgram(programPath1_);
+    StartConfiguredProgram(environment_, common::shellkeys::Btn1_Prog, programPath1_);
 }
 void TForm1::BitBtn2Click() {
-    environment_.launcher->LaunchProgram(programPath2_);
+    StartConfiguredProgram(environment_, common::shellkeys::Btn2_Prog, programPath2_);
 }
 void TForm1::BitBtn3Click() {
-    environment_.launcher->LaunchProgram(programPath3_);
+    StartConfiguredProgram(environment_, common::shellkeys::Btn3_Prog, programPath3_);
 }
 
 void TForm1::BitBtn4Click() {
